The scoreboard tests repeat their groundwork by hand. Three tests each spell out how a ship gets its id, a pilot name made from that id, a freq and a score. Two click tests each spell out the same update step: feed the left button, advance the input, then handle the spectator's click. If one copy drifts, tests that look alike stop testing the same thing. State each of these two sequences once and have those tests share it. What every test sets up, draws and checks must stay exactly as it is.

Order and the team deathmatch test walk a list of Entry values with the same loop body. It calls s.addShip with e.id and "p" plus that id, then sets Freq and Score from the entry. The minimap test does the same for ids 1 to 20, except that it computes the values from the loop counter. So one rule, that an entry becomes a ship called "p" plus its id, is written three times.

The mouse handling has the same problem. The minimap test loops over true and false, and each pass calls in.OnMouseButton(0, down), in.BeginTick() and s.g.handleSpectatorClicks(). The frameAndTick lambda in the other click test ends with those same three calls, except that the button call depends on an optional. The order matters: BeginTick has to run after the button event, so that the update shows it, and before the handler, which reads it. A sequence that depends on its order is better stated once.

I will put two small functions ahead of the Order test, in the same namespace as Entry. addEntry takes the scene and one Entry. mouseUpdate takes the scene, the input and an optional button state. I make addEntry handle one entry and not a whole vector, because the minimap test has no list. With a vector version, that test would have to build one just to hand it over, which is hardly shorter than what it has now. With a single entry, each test keeps its own loop and the body becomes one call.

For mouseUpdate I keep the std::optional<bool> that frameAndTick already takes. That lambda needs an update in which the button does not change, and std::nullopt expresses this. The minimap test passes a plain bool, which converts implicitly. Drawing stays out of the function: frameAndTick draws a frame before every update, while the press and release in the minimap test run on a board that is already drawn. Including the draw would change what that second test does. These helpers also belong here and not in the shared fixture, since Entry is local to this file and the fixture does not need to know about clicks.

Example values show that the ships stay the same. The team deathmatch entry {3, 0, 3} gives a ship with id 3, pilot "p3", Freq 0 and Score 3, both today and through addEntry. In the minimap test, id 20 gets Freq 20 and Score 80 today. The new loop counts a signed n and passes {static_cast<uint64_t>(n), n, 100 - n}, so n = 20 gives id 20, freq 20 and score 80 again, and n = 1 gives score 99. With a signed counter only the id needs a cast, where the present body casts both the freq and the score.

The clicks match in the same way. For down = true, the minimap test queues a left press, advances one tick and runs the handler, and for down = false it does the same with a release. mouseUpdate(s, in, true) followed by mouseUpdate(s, in, false) makes the same six calls in the same order. When frameAndTick receives std::nullopt, it skips OnMouseButton today, and mouseUpdate skips it on the same condition.

Two details need care. Scene::addShip makes the first ship added the own ship, so the entries must still be added in list order; the loops stay in the tests and keep that order. The handler probably reads the mouse through the current input rather than an argument, so the input handed to mouseUpdate has to be the one in scope. I state that in the comment on the function, because its signature does not show it.

No new check is needed, since the existing expectations already pin down the behaviour. The minimap test expects focusID to be 10 after the press and release, which would fail if the tick and the handler were swapped or the release were lost. Order compares the resulting row ids for each case, so a freq or score assigned wrongly in addEntry would show up there. No include has to change either: <optional> and platform/input.h are already used by the click tests, and the fixture brings in the strings.

@@ -17,6 +17,21 @@
   uint64_t id;
   int64_t freq, score;
 };
+
+// Adds the ship of one entry, its pilot named "p" and the id.
+void addEntry(Scene& s, const Entry& e) {
+  snapshot::Ship& sh = s.addShip(e.id, "p" + std::to_string(e.id));
+  sh.Freq = e.freq;
+  sh.Score = e.score;
+}
+
+// One update of a spectator's mouse: the left button goes down (true) or up (false) first, or
+// stays as it is (none). in must be the current input.
+void mouseUpdate(Scene& s, platform::Input& in, std::optional<bool> button) {
+  if (button) in.OnMouseButton(0, *button);
+  in.BeginTick();
+  s.g.handleSpectatorClicks();
+}
 
 TEST(Scoreboard, Order) {
   const struct {
@@ -35,11 +50,7 @@
   };
   for (const auto& c : cases) {
     Scene s;
-    for (const Entry& e : c.ships) {
-      snapshot::Ship& sh = s.addShip(e.id, "p" + std::to_string(e.id));
-      sh.Freq = e.freq;
-      sh.Score = e.score;
-    }
+    for (const Entry& e : c.ships) addEntry(s, e);
     s.draw([&](auto& d) { s.g.drawScoreboard(d, 1066, 120, 200); });
     std::vector<uint64_t> got;
     for (const scoreRow& r : s.g.scoreRows) got.push_back(r.shipID);
@@ -53,11 +64,7 @@
   s.w.Mode.Target = 10;
   s.w.Mode.Standings = {{0, 3}};  // freq 1 has no standing yet: 0
   const std::vector<Entry> ships = {{1, 0, 2}, {2, 1, 4}, {3, 0, 3}, {4, 1, 0}};
-  for (const Entry& e : ships) {
-    snapshot::Ship& sh = s.addShip(e.id, "p" + std::to_string(e.id));
-    sh.Freq = e.freq;
-    sh.Score = e.score;
-  }
+  for (const Entry& e : ships) addEntry(s, e);
   s.draw([&](auto& d) { s.g.drawScoreboard(d, 1066, 120, 200); });
   const auto panel = s.calls(CallOp::FillRect);
   ASSERT_EQ(panel.size(), 1u);
@@ -158,11 +165,7 @@
 // and the rest counted.
 TEST(Scoreboard, StopsAboveTheMinimap) {
   Scene s;
-  for (uint64_t id = 1; id <= 20; id++) {
-    snapshot::Ship& sh = s.addShip(id, "p" + std::to_string(id));
-    sh.Freq = static_cast<int64_t>(id);
-    sh.Score = static_cast<int64_t>(100 - id);
-  }
+  for (int64_t n = 1; n <= 20; n++) addEntry(s, {static_cast<uint64_t>(n), n, 100 - n});
   s.g.controlledID = 0;  // spectating
   // The board's panel: the one fill at its top.
   auto board = [&s] {
@@ -186,11 +189,7 @@
   platform::ScopedInput inScope{&in};
   const scoreRow last = s.g.scoreRows.back();
   in.OnCursor(last.MinX + 20, last.MaxY - 4);
-  for (bool down : {true, false}) {
-    in.OnMouseButton(0, down);
-    in.BeginTick();
-    s.g.handleSpectatorClicks();
-  }
+  for (bool down : {true, false}) mouseUpdate(s, in, down);
   EXPECT_EQ(s.g.focusID, 10u) << "the last row drawn watches its ship";
 
   // A board that fits is drawn whole.
@@ -213,9 +212,7 @@
   platform::ScopedInput inScope{&in};
   auto frameAndTick = [&](std::optional<bool> button) {
     s.draw([&](auto& d) { s.g.drawScoreboard(d, 1066, 120, 200); });
-    if (button) in.OnMouseButton(0, *button);
-    in.BeginTick();
-    s.g.handleSpectatorClicks();
+    mouseUpdate(s, in, button);
   };
   frameAndTick(std::nullopt);
   ASSERT_EQ(s.g.scoreRows.front().shipID, 2u);
